Opening the stream reports success as soon as the stream channel itself opens. If the camera then refuses its stream destination, or the pipeline does not start, the caller still gets 0 and waits for frames that cannot arrive. The same happens when a device close begins during the open: the stream can be left running on a device that is going away. In these three cases we want a non-zero SDK code, a log line with the reason and the stream closed again. Opening while the device is not yet marked connected must keep working.

OpenStreamingWithin treats the stream open as the only step that can fail. After it, the result of m_Device.SetStreamDestination is dropped, the result of m_Pipeline.Start is dropped, and the function ends in an unconditional return 0. Both calls return a PvResult, so the information exists and is thrown away. The caller cannot tell a running stream from one that will never carry a frame.

Each ignored failure has a concrete meaning. Without a stream destination the camera does not know this host's address and port, so no images arrive here. A pipeline that does not start has queued no buffers, and its SDK contract gives NOT_INITIALIZED when the stream is not open and STATE_ERROR when it is already started. The first of these can really occur, because another thread may close the stream between the open and the start.

That leads to the third case, the device close. The connected flag is 1 from a finished connection until the close begins, and link supervision reopens the stream while the flag is set. If the close clears the flag and stops the stream while this function is still between its open and its Start, the close finds little or nothing to stop. This function then carries on and may leave a stream open that nobody will take down.

The flag alone is not enough to detect that. Connecting also calls this function, with a bound on the attempts, and at that point the flag is probably still 0, since it only becomes 1 once the connection is finished. Treating 0 as "closing" would make every connect fail. What matters is the change from 1 to 0 during the call, so I record the flag on entry in a small CloseWatch object and compare it later. If it is 0 on entry, Begun() stays false for the whole call and the outcome depends only on the SDK results.

I check the watch twice. The check before SetStreamDestination avoids directing a camera that is being closed, and gives a clear ABORTED instead of whatever the device would answer. The check just before return 0 is the one that settles the race. If the flag is cleared before that check, this function sees it and takes the stream down itself. If it is cleared afterwards, the pipeline has already been started, and the stop that belongs to the close finds it. This relies on the close clearing the flag before it stops the stream, which fits the flag's description but should be confirmed in the connection code.

All the failure paths after the open need the same three actions: log the reason, call StopStreaming and return the code. I put them in one local lambda, abandon, so they cannot drift apart. Calling StopStreaming from here while the close calls it too should be harmless, because the SDK documents the stream and the pipeline as thread-safe and a second close as harmless. I considered retrying a refused destination along with the open, but a camera that always refuses would then keep an unbounded call going for as long as it is connected. Returning the code leaves that decision to the caller.

Take a destination call that answers NETWORK_ERROR, code 1014. Today the function goes on to read the features, starts the pipeline and returns 0. With the check it logs the reason, closes the stream and returns 1014 before any feature is read. Now take a flag that goes from 1 to 0 after the destination is set, with a Start that still succeeds. Today the result is 0 with the pipeline started. With the final check the pipeline is stopped, the stream is closed and the result is 1009, the code of ABORTED.

Callers notice this in two ways. Connecting already tests for a non-zero result, so a camera that refuses its destination now fails there instead of appearing connected without images. Link supervision ignores the result, so after such a failure the stream stays closed until something opens it again. No frames would have come in that state before either, and the log now says why. The buffer size and count are set as before, and a successful open still returns 0.

Tests should pin down a refused destination and a failed start, each with its SDK code, a closed stream and a stopped pipeline. A further test should clear the connected flag during an open that then succeeds, and expect ABORTED with nothing left open. The counterpart matters just as much: with the flag at 0 on entry and a reachable camera, the result must still be 0 and the pipeline must be running.

@@ -12,11 +12,34 @@
 
 namespace {
 constexpr uint32_t kStreamOpenRetryPauseMs = 1000;
+
+// Tells whether a device close began during one stream open: the connected
+// flag was set when the open started and has been cleared since. While a
+// connection is still being made the flag is not set yet; that is no close.
+class CloseWatch {
+  public:
+    explicit CloseWatch(const std::atomic<int>& connected)
+        : m_bConnected(connected), m_bWasConnected(connected != 0) {}
+    bool Begun() const { return m_bWasConnected && m_bConnected == 0; }
+
+  private:
+    const std::atomic<int>& m_bConnected;
+    const bool m_bWasConnected;
+};
 }  // namespace
 
 int StreamSetup::OpenStreaming() { return OpenStreamingWithin(0); }
 
 int StreamSetup::OpenStreamingWithin(uint32_t maxOpenAttempts) {
+    const CloseWatch close(m_bConnected);
+    // 0 is returned only for a stream that runs: when a step after the open
+    // fails, the stream is taken down again and the step's code returned.
+    const auto abandon = [this](const char* reason, const PvResult& result) {
+        m_Log.LogF("OpenStreaming: %s (%s), closing the stream again\n", reason,
+                   result.GetCodeString());
+        StopStreaming();
+        return static_cast<int>(result.GetCode());
+    };
     // A stream still open (an acquisition restore without a loss before it)
     // is restarted: the open below would otherwise fail for ever.
     StopStreaming();
@@ -37,8 +60,13 @@
         }
         zyn::platform::Sleep(kStreamOpenRetryPauseMs);
     }
-    // 3.
-    m_Device.SetStreamDestination(m_Stream.GetLocalIPAddress(), m_Stream.GetLocalPort(), 0);
+    // 3. Without its destination the camera sends no frame to this host.
+    if (close.Begun()) {
+        return abandon("the device is being closed", PvResult(PvResult::ABORTED));
+    }
+    const PvResult directed =
+        m_Device.SetStreamDestination(m_Stream.GetLocalIPAddress(), m_Stream.GetLocalPort(), 0);
+    if (!directed.IsOK()) return abandon("the stream destination was not set", directed);
     // 4.
     PvGenParameterArray* features = m_Device.GetGenParameters();
     int64_t value = m_iWidth;
@@ -64,10 +92,15 @@
     m_Pipeline.SetBufferSize(static_cast<uint32_t>(m_iWidth) * static_cast<uint32_t>(miPixelSize) *
                              static_cast<uint32_t>(m_iHeight));
     m_Pipeline.SetBufferCount(m_nBufferCount);
-    m_Pipeline.Start();
+    const PvResult started = m_Pipeline.Start();
+    if (!started.IsOK()) return abandon("the pipeline did not start", started);
     // 9. Frames with missing packets are delivered as they are.
     zyn::features::SetBoolean(m_Stream.GetParameters(), "IgnoreMissingPackets", true);
-    // 10.
+    // 10. A close that began before this check may have stopped the stream too
+    //     early, so it is stopped here; a later one finds it running.
+    if (close.Begun()) {
+        return abandon("the device is being closed", PvResult(PvResult::ABORTED));
+    }
     return 0;
 }
 
